Several office console tests check less than their names and comments promise. The day load leaves some class, month and year figures uncompared. The failed read follows only one of the poll's stored figures. The company test never looks at the schedule after a refusal and never runs an accepted status change. The allotment of a single grade and the grade search are checked for only part of their outcomes. A regression there would pass unnoticed. These tests should verify the full outcome they describe, without dropping an existing check and without any change to the program.

The weakness here is in the tests themselves. Each affected test sets up a good situation and then looks at only part of the result, so a defect in the other part goes through green. I go through the places where the name or comment of a test promises more than its assertions examine, and I add the missing expectations there. The program itself needs no change.

The day load is the clearest case. The present block compares planned and shipped volumes for both classes, but the rate only for the public class and the remainder only for the total. Of the four month and year fields it compares `관수금년` and `민수금월`, so `관수금월` and `민수금년` have no expectation of their own. The month list on the next line does not help much, because it is one text of monthly volumes and says nothing about how a volume divides between public and private.

As an example, suppose the load put the private month volume into `민수금년`. For the fixture day the private month volume works out to 25.01 and the private year volume to 31.01. Under the present lines that mistake passes, because nothing reads `민수금년`. Under the new lines `EXPECT_NEAR(y.민수금년, e.yearPriv, 1e-9)` compares 25.01 with 31.01 and fails.

I put the three total lines into one small table of public, private and total, and I check all four figures for each. The alternative is a longer list of single comparisons, but a list like that is how the gaps arose: it is hard to see which combination is absent. `SCOPED_TRACE` names the class, so a failure stays as easy to read as before. The expected values still come from `officeexpect`, which works them out from the fixture rows independently of the console.

In the same test the comment says that every schedule is listed in number order, while the assertions look only at row 4. I compare the number and the class of every row with the fixture list. The schedule of the missing customer stays covered, because `mgOf` gives an empty text for its code. The local `month1` table is checked only by its count of 4, so I also compare the four dates held in `연월().month1` with their public and private volumes. A right count with the volumes on the wrong side would otherwise go unnoticed.

The ticket list has a similar gap. The comment says that the counted tickets are listed newest first, each with the schedule's state word, but the assertions skip the time of the middle row and read the state word of row 0 alone. I add the middle time, `0725`, and check the schedule number and the state word in every row.

The failed-read test promises in its name that the stored figures are kept, in the plural. Today it polls once and then watches only `oso_tlastmodified`. The neighbouring poll scenario stores the ticket number in the first poll and the sums in the second, so after a single poll the other two figures are probably still 0, and keeping a 0 proves little. I therefore poll twice before the connection is closed and require all three figures to be above 0.

I check those three figures after the failed poll and again after the failed reload, since both paths could reset them. The check is a local lambda because the same three comparisons are needed twice within one test. After the reload I also compare the month list and the date shown, because the model is documented to keep its last view on a failed read. I leave the ticket list out: I would first have to check how a failed reload treats it.

The allotment test asks for three figures per grade but checks them unevenly. For `25-240-15` it verifies 120 allotted and 7 sold, but never the remainder of 113. For `25-30-180` it verifies only the remainder of 0, which would also hold if the allotted and sold volumes were both wrong by the same amount. In a table of grades, all three figures are checked every time.

Two grades are new in that table. `25-24-150` must give 50, 11 and 39, which shows that the sale of 99 on the work date stays out of the single-grade figure as well as out of the list. `25-240-150` is sold but has no order-sheet line, so all three figures must be 0; a lookup that reported its sale of 30 would give a remainder of -30. The last line also dereferences the result of `주문서` without testing it, so a failed read would be undefined behaviour instead of a clear test failure. I assert the optional first.

The company test says that nothing is written when the schedule belongs to another company, yet after the refused `수정` it queries only `songjang`. A version that refused but had already overwritten the schedule would pass. I read the schedule's customer name and planned volume after the refused modification, its `STA_TIME` after the refused status change, and both row counts after the refused deletion.

The accepted side of that test is thin as well. Only `saho` of the tickets is compared after a successful `수정`, although the input also changes the site and the grade, and no status change is ever accepted. I compare the site and grade texts on the schedule, on this company's ticket and on the other company's ticket, and then the new planned volume. The shipped volume of this schedule is 0, so the remainder must become 40. Then I run an accepted `상태변경`. After the deletion I also check that the one remaining ticket carries `079`, since a count of 1 would also be right if the wrong ticket had survived. Where I read columns whose width I have not checked, I trim the text so that blank padding in a database cannot matter.

The grade search test is about giving the poll back, but it goes only through the pick list. The lookup is documented to take a single hit without a list and to empty both boxes when there is none, and those are separate ways out on which restoring the poll could be forgotten. I run both for each starting state of the poll. The code `2524` must bring back `25-24-150`, and the name `99-99` must leave the name and code boxes empty, even though the code box held a value before.

What these checks should pin down is behaviour that the headers and the test comments already state, so I expect them to hold for the program as it stands. I keep every existing expectation, either as it is or inside a table that includes it. I also keep to the helpers the tests already use, so no other file has to follow.

@@ -142,20 +142,42 @@
   model->시작();
   const officeexpect::Day e = officeexpect::of(rig->day);
   const 사무집계::일합계& t = model->합계();
-  EXPECT_NEAR(t.관수.예정, e.pub.planned, 1e-9);
-  EXPECT_NEAR(t.민수.예정, e.priv.planned, 1e-9);
-  EXPECT_NEAR(t.관수.출하, e.pub.shipped, 1e-9);
-  EXPECT_NEAR(t.민수.출하, e.priv.shipped, 1e-9);
-  EXPECT_NEAR(t.관수.율, e.pub.rate(), 1e-9);
-  EXPECT_NEAR(t.총계.잔량, e.total().remaining(), 1e-9);
-  EXPECT_NEAR(model->연월().관수금년, e.yearPub, 1e-9);
-  EXPECT_NEAR(model->연월().민수금월, e.monthPriv, 1e-9);
+  const std::tuple<const char*, 사무집계::줄, officeexpect::Line> lines[] = {
+      {"public", t.관수, e.pub}, {"private", t.민수, e.priv}, {"total", t.총계, e.total()}};
+  for (const auto& [which, shown, want] : lines) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(shown.예정, want.planned, 1e-9);
+    EXPECT_NEAR(shown.출하, want.shipped, 1e-9);
+    EXPECT_NEAR(shown.잔량, want.remaining(), 1e-9);
+    EXPECT_NEAR(shown.율, want.rate(), 1e-9);
+  }
+  const 사무집계::연월& y = model->연월();
+  EXPECT_NEAR(y.관수금월, e.monthPub, 1e-9);
+  EXPECT_NEAR(y.민수금월, e.monthPriv, 1e-9);
+  EXPECT_NEAR(y.관수금년, e.yearPub, 1e-9);
+  EXPECT_NEAR(y.민수금년, e.yearPriv, 1e-9);
   EXPECT_EQ(model->연월().월목록, officeexpect::monthList(e, rig->day));
   EXPECT_TRUE(model->상태글().isEmpty()) << model->상태글().toStdString();
   // Every schedule, the one of the missing customer too, in number order.
   ASSERT_EQ(model->예정().rowCount(), int(officefixture::schedules().size()));
-  EXPECT_EQ(model->예정().value(4, "code").toInt(), 5);
-  EXPECT_EQ(model->예정().value(4, "mgcode").toString(), "");
+  for (int r = 0; r < model->예정().rowCount(); ++r) {
+    const officefixture::Schedule& sc = officefixture::schedules()[r];
+    EXPECT_EQ(model->예정().value(r, "code").toInt(), sc.code);
+    EXPECT_EQ(model->예정().value(r, "mgcode").toString(), officefixture::mgOf(QString::fromUtf8(sc.scode)))
+        << sc.scode;
+  }
+  // The counted tickets of the year fall on four dates: public, then private volume.
+  const std::tuple<QDate, double, double> perDate[] = {{QDate(rig->day.year(), 1, 5), 0, 6},
+                                                       {QDate(rig->day.year(), 3, 10), 3, 0},
+                                                       {rig->day.addDays(-3), 0, 2},
+                                                       {rig->day, e.pub.shipped, e.priv.shipped}};
+  ASSERT_EQ(y.month1.size(), std::size(perDate));
+  for (size_t i = 0; i < std::size(perDate); ++i) {
+    const auto& [date, pub, priv] = perDate[i];
+    EXPECT_EQ(y.month1[i].date, date);
+    EXPECT_NEAR(y.month1[i].관수량, pub, 1e-9) << i;
+    EXPECT_NEAR(y.month1[i].민수량, priv, 1e-9) << i;
+  }
   // `month1` was rewritten for the report code.
   EXPECT_EQ(st().local.table(localtables::month1).count(), 4);
   // The missing code is logged once.
@@ -171,7 +193,11 @@
   ASSERT_EQ(list.rowCount(), 3);
   EXPECT_EQ(list.value(0, "시간").toString(), "0726");
   EXPECT_EQ(list.value(2, "시간").toString(), "0710");
-  EXPECT_EQ(list.value(0, "상태").toString(), "타설");
+  EXPECT_EQ(list.value(1, "시간").toString(), "0725");
+  for (int r = 0; r < list.rowCount(); ++r) {
+    EXPECT_EQ(list.value(r, "예정").toInt(), 1) << r;
+    EXPECT_EQ(list.value(r, "상태").toString(), "타설") << r;
+  }
   EXPECT_EQ(st().g.grid3_rec, 1);
   EXPECT_EQ(st().g.ccode, 1);
 }
@@ -254,16 +280,33 @@
   rig->fixtureDay();
   model->로드();
   model->시작();
+  // Two polls store all three figures: the highest ticket number, then the sums.
   ASSERT_EQ(model->폴(), 사무감시::결과::변경);
-  const double top = st().g.oso_tlastmodified;
+  ASSERT_EQ(model->폴(), 사무감시::결과::변경);
+  const Globals& g = st().g;
+  const double top = g.oso_tlastmodified;
+  const double planned = g.oye_tlastmodified;
+  const double marks = g.oho_tlastmodified;
+  ASSERT_GT(top, 0);
+  ASSERT_GT(planned, 0);
+  ASSERT_GT(marks, 0);
+  auto expectStoredKept = [&] {
+    EXPECT_DOUBLE_EQ(g.oso_tlastmodified, top);
+    EXPECT_DOUBLE_EQ(g.oye_tlastmodified, planned);
+    EXPECT_DOUBLE_EQ(g.oho_tlastmodified, marks);
+  };
   const double shipped = model->합계().총계.출하;
+  const QString months = model->연월().월목록;
   st().connections.close(handles::nhnd1);
   EXPECT_EQ(model->폴(), 사무감시::결과::실패);
-  EXPECT_DOUBLE_EQ(st().g.oso_tlastmodified, top);
+  expectStoredKept();
   EXPECT_TRUE(model->상태글().startsWith(사무문구::감시실패)) << model->상태글().toStdString();
   model->tot_yejung();
   EXPECT_TRUE(model->상태글().startsWith(사무문구::읽기실패));
+  expectStoredKept();
   EXPECT_DOUBLE_EQ(model->합계().총계.출하, shipped);
+  EXPECT_EQ(model->연월().월목록, months);
+  EXPECT_EQ(model->표시일(), rig->day);
   EXPECT_EQ(model->예정().rowCount(), int(officefixture::schedules().size()));
   EXPECT_TRUE(rig->dialogs.shown.empty()) << "one status line, no message box";
 }
@@ -300,14 +343,21 @@
     EXPECT_DOUBLE_EQ(list->value(r, "lube").toDouble(), sold);
     EXPECT_DOUBLE_EQ(list->value(r, "잔량").toDouble(), ordered - sold);
   }
-  const auto one = a.규격("200001", "0001", "25-240-15", rig->day, &why);
-  ASSERT_TRUE(one);
-  EXPECT_DOUBLE_EQ(one->배정, 120);
-  EXPECT_DOUBLE_EQ(one->생산, 7);
-  const auto none = a.규격("200001", "0001", "25-30-180", rig->day, &why);
-  ASSERT_TRUE(none);
-  EXPECT_DOUBLE_EQ(none->잔량, 0);
-  EXPECT_TRUE(a.주문서("200001", "0002", rig->day, rig->day, &why)->isEmpty());
+  // One grade at a time gives the list's figures; without an order-sheet line
+  // all three are 0, also for a grade that was sold.
+  const std::tuple<const char*, double, double> grades[] = {
+      {"25-240-15", 120, 7}, {"25-24-150", 50, 11}, {"25-240-150", 0, 0}, {"25-30-180", 0, 0}};
+  for (const auto& [bhap, ordered, sold] : grades) {
+    SCOPED_TRACE(bhap);
+    const auto one = a.규격("200001", "0001", bhap, rig->day, &why);
+    ASSERT_TRUE(one) << why.toStdString();
+    EXPECT_DOUBLE_EQ(one->배정, ordered);
+    EXPECT_DOUBLE_EQ(one->생산, sold);
+    EXPECT_DOUBLE_EQ(one->잔량, ordered - sold);
+  }
+  const auto otherSite = a.주문서("200001", "0002", rig->day, rig->day, &why);
+  ASSERT_TRUE(otherSite) << why.toStdString();
+  EXPECT_TRUE(otherSite->isEmpty());
 }
 
 TEST_P(OfficeDay, ChangeStatusAndDeletionKeepToTheStationsCompany) {
@@ -331,18 +381,39 @@
   쓰기결과 r = w.수정(rig->day, 3, std::nullopt, in, "1", std::nullopt, std::nullopt);
   EXPECT_TRUE(r.거절());
   EXPECT_EQ(rig->value("SELECT COUNT(*) FROM songjang WHERE saho = '새이름'").toInt(), 0);
+  EXPECT_EQ(rig->value("SELECT saho FROM yejung").toString(), "거래처100001");
+  EXPECT_DOUBLE_EQ(rig->value("SELECT ye FROM yejung").toDouble(), 30);
   EXPECT_TRUE(w.상태변경(rig->day, 3, "2").거절());
+  EXPECT_EQ(rig->value("SELECT STA_TIME FROM yejung").toString().trimmed(), "");
   EXPECT_TRUE(w.송장과함께삭제(rig->day, 3).거절());
+  EXPECT_EQ(rig->value("SELECT COUNT(*) FROM yejung").toInt(), 1);
+  EXPECT_EQ(rig->value("SELECT COUNT(*) FROM songjang").toInt(), 2);
 
   rig->exec(handles::nhnd1, "UPDATE yejung SET 법인코드 = '095' WHERE date = ? AND code = 3", {rig->day});
   ASSERT_TRUE(w.수정(rig->day, 3, std::nullopt, in, "1", std::nullopt, std::nullopt).ok());
   EXPECT_EQ(rig->value("SELECT saho FROM songjang WHERE cono = 1").toString(), "새이름");
   EXPECT_EQ(rig->value("SELECT saho FROM songjang WHERE cono = 2").toString(), "거래처100001")
       << "the other company's ticket is not rewritten";
+  // The site and the grade follow the same rule.
+  const std::tuple<const char*, const char*, const char*> texts[] = {{"hyun", "새현장", "현장3"},
+                                                                     {"bhap", "25-30-180", "25-24-150"}};
+  for (const auto& [column, ours, theirs] : texts) {
+    SCOPED_TRACE(column);
+    const QString select = "SELECT " + QString(column) + " FROM ";
+    EXPECT_EQ(rig->value(select + "yejung").toString().trimmed(), ours);
+    EXPECT_EQ(rig->value(select + "songjang WHERE cono = 1").toString().trimmed(), ours);
+    EXPECT_EQ(rig->value(select + "songjang WHERE cono = 2").toString().trimmed(), theirs);
+  }
+  // Nothing is shipped on the schedule, so all of the new volume remains.
+  EXPECT_DOUBLE_EQ(rig->value("SELECT ye FROM yejung").toDouble(), 40);
+  EXPECT_DOUBLE_EQ(rig->value("SELECT jan FROM yejung").toDouble(), 40);
+  ASSERT_TRUE(w.상태변경(rig->day, 3, "2").ok());
+  EXPECT_EQ(rig->value("SELECT STA_TIME FROM yejung").toString().trimmed(), "2");
   // Deletion removes the schedule and its tickets, not the other company's.
   ASSERT_TRUE(w.송장과함께삭제(rig->day, 3).ok());
   EXPECT_EQ(rig->value("SELECT COUNT(*) FROM yejung").toInt(), 0);
   EXPECT_EQ(rig->value("SELECT COUNT(*) FROM songjang").toInt(), 1);
+  EXPECT_EQ(rig->value("SELECT 법인코드 FROM songjang").toString().trimmed(), "079");
 }
 
 class MapBoxes final : public 예정입력상자 {
@@ -363,9 +434,26 @@
     console.poll = before;
     MapBoxes boxes;
     boxes.v[예정입력상자::칸::규격명] = "25-24";
-    출하예정조회(st().router, picks, rig->dialogs, st().g, &console).규격조회(boxes, false, "zelk");
+    출하예정조회 lookup(st().router, picks, rig->dialogs, st().g, &console);
+    lookup.규격조회(boxes, false, "zelk");
     EXPECT_EQ(boxes.v[예정입력상자::칸::규격코드], "1240") << "listed by code";
+    EXPECT_EQ(boxes.v[예정입력상자::칸::규격명], "25-24-150(A)");
     EXPECT_EQ(console.poll, before);
+    // A single hit is taken without the list.
+    MapBoxes single;
+    single.v[예정입력상자::칸::규격코드] = "2524";
+    lookup.규격조회(single, true, "zelk");
+    EXPECT_EQ(single.v[예정입력상자::칸::규격코드], "2524");
+    EXPECT_EQ(single.v[예정입력상자::칸::규격명], "25-24-150");
+    EXPECT_EQ(console.poll, before) << "after a single hit";
+    // No hit empties both boxes.
+    MapBoxes none;
+    none.v[예정입력상자::칸::규격명] = "99-99";
+    none.v[예정입력상자::칸::규격코드] = "2524";
+    lookup.규격조회(none, false, "zelk");
+    EXPECT_EQ(none.v[예정입력상자::칸::규격명], "");
+    EXPECT_EQ(none.v[예정입력상자::칸::규격코드], "");
+    EXPECT_EQ(console.poll, before) << "after no hit";
   }
 }
 
